The quit stress test waits forever when a probe run cannot start, for example because the probe program is missing or not executable. The test neither fails nor says what is wrong, and the watchdog inside the probe cannot help because no probe is running. A run whose temporary root directory cannot be created is launched anyway, with an unusable root. Such runs should end at once as failures that name their steps and the reason. Runs that do start should be judged as they are today. A test should cover the missing program.

The test launches each run through a `start` lambda, which gives the run a `QTemporaryDir` and a `QProcess`, connects two signals and puts the run into `running`. The two signals are `readyReadStandardError` and `finished`, and the `finished` handler is the one place in that lambda that sets `run->finished`. The outer loop goes on while `next < runs.size() || !running.empty()`, so it ends only when every run has left `running`. A run presumably leaves that list once its `finished` flag is true.

The cause of the hang is a property of `QProcess`. When the program cannot be started, `QProcess` emits `errorOccurred` with `QProcess::FailedToStart`, and `finished` never follows, because no process existed that could finish. The lambda does not connect `errorOccurred`, so the flag stays false, the run stays in `running`, and the loop keeps processing events and sleeping with nothing left to wait for.

Take a run with the steps `welcome exit` and a probe path of `/build/tests/qm_probe` where no such file exists. Today `p->start` fails, nobody hears the error, and `finished` remains false. The same happens to the next two runs, the limit `kAtOnce` is then reached, and no further run starts. The test prints nothing and never returns. With the new handler the first run gets a `startError` that begins with `cannot start /build/tests/qm_probe: ` and ends with the reason from `errorString()`, its flag turns true, and the check fails with the steps in front of that text.

The second gap is the temporary root. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then empty. The lambda asks neither question, so for the same steps the probe would receive `--root`, an empty string, `welcome` and `exit`. What the probe makes of an empty root I would have to check, but the run can no longer be the isolated one that the header comment promises. I want it to stop before a process is made, with `no temporary root: ` and the directory's own `errorString()` as the reason.

Both cases can share one path: the run is marked finished and carries a text that says why it never started. I could set only the flag, and the run would still fail, because the first assertion in `check` wants `sinceQuit` to be valid. That failure would print the steps and an empty error output, which looks like a probe that ran and never quit. A separate `startError` keeps the two apart, and since both messages begin with fixed words, an empty string reliably means that no start failure was noted.

The assertion on `startError` has to come first in `check`. When the root is unusable, `run->process` is still null, and the assertion on `sinceQuit` would otherwise fail before the reason is printed. Fetching the raw pointer from an empty `unique_ptr` is harmless, so the order of the first two statements can stay. `ASSERT_TRUE` leaves the lambda on failure, which is what the neighbouring assertions already rely on.

The new handler must react to `FailedToStart` alone. `errorOccurred` is also emitted with `Crashed`, and in that case `finished` does follow. If I marked the run on any error, a crashed probe would be reported as one that never started. With the filter, a crash still arrives through `finished` and is judged by the existing assertions on `sinceQuit` and `exitStatus()`.

The moment of the signal matters too. Depending on the platform and the Qt version, `FailedToStart` can be emitted from within `start()` or later from the event loop. Connecting before the call covers both. If the signal comes early, the flag is already true when the run is appended to `running`, and the loop can judge it in the same pass. This also makes the comment above `processEvents` slightly wrong, since a run can now be marked without any event being delivered, so the comment should speak of runs that did start.

I considered `waitForStarted()` after the launch. It would reveal the failure without another handler, but it blocks the thread that also serves the other two children, and it has a default timeout that a busy machine could exceed. Checking beforehand that the probe file exists is not enough either: it would miss a file without execute permission and a failure to create the process. The signal covers all of these.

I also thought about giving up on the remaining runs after the first failed start, because they use the same program. With a missing probe, all 25 runs of a seed will now fail with nearly the same text, which is repetitive. But the comment above `check` says that the loop goes on with the other runs, and a start can also fail for a passing reason such as a shortage of processes. I keep that rule, so each run is still reported on its own.

To pin this down, a test must be able to launch a run with a program of its choice. The lambda is local to the parameterised test and captures the probe path, so I turn it into a function, `startRun`, that takes the run and the program. Appending to `running` moves to the loop, since that list is the loop's own business. The environment, the arguments and the two existing handlers keep their content, so a run that starts is launched and observed exactly as before.

The new test launches `no_such_probe` from the application directory and processes events until the run is marked finished. It then expects that `startError` names the program and that `sinceQuit` never became valid. It needs its own limit, because a regression would otherwise hang it just as the stress test hangs today. I choose 30000 ms, which is generous for a failed start and serves purely as a stop; if it is reached, the assertion on `finished` fails. The test goes through `startRun` and not through the loop, because the failures that `check` records would make the new test itself fail.

I leave the unusable root without a test. Forcing it would mean changing the temporary directory for the whole test process, which could disturb other tests in the same binary, and the branch is short enough to verify by reading. The header comment should say that a run that cannot start counts as finished and fails, since that is now part of how the polling loop reaches its end.

@@ -2,8 +2,9 @@
  * Builds 25 random step lists for each seed, then feeds them to child processes of the probe
  * program found beside the test binary. Each child gets a temporary root directory of its own and
  * passes its steps as arguments. A polling loop keeps up to three children running, lets Qt
- * deliver their signals, and judges each one after its finish has been noted. The signal handlers
- * and the loop share one record per run and work on the same thread, so they need no lock.
+ * deliver their signals, and judges each one after its finish has been noted. A run that cannot
+ * start counts as finished too, and fails with the reason. The signal handlers and the loop share
+ * one record per run and work on the same thread, so they need no lock.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -55,10 +56,51 @@
     std::unique_ptr<QProcess> process;
     // Only its validity is read: it turns valid once the error output contains "quitting".
     QElapsedTimer sinceQuit;
+    // Set once there is nothing left to wait for: the process has ended, or it never started.
     bool finished = false;
+    // Why the run could not start; empty for every other run.
+    QString startError;
     // Gathered over all reads, so that a word split between two of them is still found.
     QByteArray err;
 };
+
+// Starts the program with the steps of the run. A run that cannot start is marked finished here,
+// with the reason in startError.
+void startRun(ProbeRun *run, const QString &program)
+{
+    run->root = std::make_unique<QTemporaryDir>();
+    if (!run->root->isValid()) {
+        run->startError = QStringLiteral("no temporary root: ") + run->root->errorString();
+        run->finished = true;
+        return;
+    }
+    run->process = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    run->process->setProcessEnvironment(env);
+    QProcess *p = run->process.get();
+    QObject::connect(p, &QProcess::readyReadStandardError, p, [run, p] {
+        run->err += p->readAllStandardError();
+        if (!run->sinceQuit.isValid() && run->err.contains("quitting"))
+            run->sinceQuit.start();
+    });
+    // Output may still be unread when the process ends, so it is drained and searched once more.
+    QObject::connect(p, &QProcess::finished, p, [run, p] {
+        run->err += p->readAllStandardError();
+        if (!run->sinceQuit.isValid() && run->err.contains("quitting"))
+            run->sinceQuit.start();
+        run->finished = true;
+    });
+    // QProcess emits no finished() for a program that it could not start. After any other error,
+    // a crash for one, finished() still comes and the handler above takes care of the run.
+    QObject::connect(p, &QProcess::errorOccurred, p, [run, p, program](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        run->startError = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + p->errorString();
+        run->finished = true;
+    });
+    p->start(program, QStringList{QStringLiteral("--root"), run->root->path()} + run->steps);
+}
 
 class QuitStress : public ::testing::TestWithParam<int>
 {
@@ -85,33 +127,12 @@
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/qm_probe");
     size_t next = 0;
     std::vector<ProbeRun *> running;
-    auto start = [&](ProbeRun *run) {
-        run->root = std::make_unique<QTemporaryDir>();
-        run->process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        run->process->setProcessEnvironment(env);
-        QProcess *p = run->process.get();
-        QObject::connect(p, &QProcess::readyReadStandardError, p, [run, p] {
-            run->err += p->readAllStandardError();
-            if (!run->sinceQuit.isValid() && run->err.contains("quitting"))
-                run->sinceQuit.start();
-        });
-        // Output may still be unread when the process ends, so it is drained and searched once
-        // more.
-        QObject::connect(p, &QProcess::finished, p, [run, p] {
-            run->err += p->readAllStandardError();
-            if (!run->sinceQuit.isValid() && run->err.contains("quitting"))
-                run->sinceQuit.start();
-            run->finished = true;
-        });
-        p->start(probe, QStringList{QStringLiteral("--root"), run->root->path()} + run->steps);
-        running.push_back(run);
-    };
     // A failed ASSERT leaves only this lambda; the loop goes on with the other runs.
     auto check = [](ProbeRun *run) {
         QProcess *p = run->process.get();
         const QString what = run->steps.join(QLatin1Char(' '));
+        // Comes first: a run without a usable root has no process to ask.
+        ASSERT_TRUE(run->startError.isEmpty()) << what.toStdString() << ": " << run->startError.toStdString();
         ASSERT_TRUE(run->sinceQuit.isValid()) << what.toStdString() << "\n" << run->err.toStdString();
         ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << what.toStdString();
         const QJsonObject state = QJsonDocument::fromJson(p->readAllStandardOutput()).object();
@@ -125,9 +146,12 @@
         EXPECT_GE(state.value(QStringLiteral("exitMs")).toInt(-1), 0) << what.toStdString();
     };
     while (next < runs.size() || !running.empty()) {
-        while (next < runs.size() && running.size() < size_t(kAtOnce))
-            start(runs[next++].get());
-        // Delivers the process signals; without it no run would be marked finished.
+        while (next < runs.size() && running.size() < size_t(kAtOnce)) {
+            ProbeRun *run = runs[next++].get();
+            startRun(run, probe);
+            running.push_back(run);
+        }
+        // Delivers the process signals; without it no run that did start would be marked finished.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
         for (auto it = running.begin(); it != running.end();) {
@@ -141,6 +165,24 @@
     }
 }
 
+// A run that is never marked finished would keep the loop above waiting for good.
+TEST(QuitStressStart, AMissingProgramEndsItsRun)
+{
+    ProbeRun run;
+    run.steps << kEnds.first();
+    startRun(&run, QCoreApplication::applicationDirPath() + QStringLiteral("/no_such_probe"));
+    // The limit only keeps a lost signal from hanging this test; it is no measure of speed.
+    QElapsedTimer waited;
+    waited.start();
+    while (!run.finished && waited.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.startError.contains(QStringLiteral("no_such_probe"))) << run.startError.toStdString();
+    EXPECT_FALSE(run.sinceQuit.isValid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, QuitStress, ::testing::Values(0, 1, 2, 3));
 
 } // namespace
